The Preferences window promises that Cancel, Escape and its close button forget the user's edits, but the tests barely hold it to that. They change one colour, leave by Cancel or Escape, and look at that colour again. Leaving by the close button is not tried, and a folder, number, list or check box that leaked into the stored preferences would go unnoticed. Please cover all three ways out, with every preference in the window edited beforehand. The old values must come back both in a window opened again in the same run and in one opened on freshly loaded preferences.

The window has two promises to keep. OK writes every preference, and leaving in any other way forgets the edits. The first is covered broadly, because everyPreferenceSurvivesOkANewStoreAndAReopenedWindow takes a Shown snapshot of the edited window to compare at the end with the reopened one. The second is covered by closingWithoutOkKeepsTheStoredColour, which follows a single swatch.

That test has a boolean column, escape, with two rows, Cancel and Escape. The header of frmOptions says that reject() serves Cancel, Escape and the window's close button, so a third documented way out has no row at all. A boolean cannot name three ways, so the column has to become something else. I use a QString column called way, whose text is also the row's name.

The narrow scope matters more than the missing row. Take the present Cancel row: the swatch turns red, the window closes, and the test checks that HeaderColor is still absent from the store. Suppose the window handed a picked work folder to the preferences as soon as it was picked. That row picks no folder, so it still passes. With every control edited and Shown compared before and after, the txtFolder line for that folder differs and the comparison fails.

The edits I need already exist as the first part of the survival test, from the four folders down to the setValue(20) on txtEveryN. I don't want to write a second list of them, because the two would drift apart as soon as a preference is added. So that part becomes a helper, EditEverything, and the survival test starts with Open followed by a call to it. The statements stay where they are in the file, with a function boundary placed around them.

The helper contains Qt Test checks, and this has one consequence. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a half-edited window. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. Letting the helper return the folders is not an option either, because the check macros need a void function. The survival test only needs the output folder's path afterwards, and Folder gives the same path when it is called again with the same name.

A shared helper called EditEverything should also prove its name. If an edit happened to set a control to the value it already had, neither test would say anything about that control. The helper therefore takes a Shown snapshot at its start and requires at its end that no line of the edited window was there before. This also catches a control that someone adds later without adding an edit for it, as long as the control has an object name and is of a kind that Shown reports.

Option buttons have to be exempt from that check. In a group of three, choosing one option changes at most two of them, and the third reads 0 both before and after. Their names start with opt, so the check skips lines with that prefix. For a number box the rule works directly: the line txtEveryN=20 must be absent from the first snapshot, and it is, since the preferences start with 8 as the number for every n rows.

Starting the closing test from an empty store would leave a hole. A window that reset everything to the defaults, instead of returning to what is stored, would look correct. I therefore store DefaultChart as 4 and DefaultChartHeight as 2 before opening. Position 4 of the chart type list is Surface chart, so the first snapshot must contain cboChartType=4 Surface chart, and the test checks that before editing anything.

After leaving, the old values have to be looked for in two places. ProgramContext holds one ProgOptions object for the whole program, so the next Preferences window in the same run probably works on the object the closed window used. A leak into that object alone would never reach the settings file. The test builds a second frmOptions on the same options_ and compares its Shown with the first snapshot. That window need not be shown, because Shown reads values and not visibility.

The second place is the store. Open makes a new ProgOptions, which loads from the store again, so a value that had been written would appear in the reopened window. If a chart type other than 4 had been saved, the cboChartType line would differ from the first snapshot. I considered comparing the bytes of the settings file instead, but loading the preferences may itself write a folder when the stored one is unusable. The controls are what the user sees, and they give a clearer failure.

Leaving the window goes into one helper, LeaveWithoutOk, which both closing tests use. For the close button it calls close() on the window. For a visible QDialog that goes through its close event to the virtual reject(), the same route as a click in the title bar. For Escape the helper takes the name of the control that gets the key. The colour test keeps sending it to cmdColor1, so it still shows that the key reaches the window from a child control.

In the new test Escape goes to cmdOK, a push button outside the pages. A number box or a list might treat the key in its own way, and that would be a different question from the one asked here. I also check that no message was recorded, since leaving without OK should neither warn nor ask. The survival test already expects an empty prompt after the same edits and OK, so I expect the edits themselves to bring none.

The colour test stays, although the new one overlaps it. It checks that the HeaderColor key is absent from the store and that the options object still gives 33023, which a comparison of controls does not state as directly. It gains the close button row through the shared row function, and its checks after closing remain as they are.

No program code has to change, because frmOptions and ProgOptions already document this behaviour. The tests should pin down that each of the three ways out hides the window, brings no message, and gives back the first snapshot twice, once from the same options object and once from a newly loaded one. The cost is three more runs through all the edits, including the folder picker, which I accept for a promise about the user's own settings.

@@ -175,6 +175,8 @@
     void folderPickerRefusesAFolderWithoutWritePermission();
     void numberBoxOnlyWithForEvery();
     void everyPreferenceSurvivesOkANewStoreAndAReopenedWindow();
+    void closingWithoutOkForgetsEveryEdit_data();
+    void closingWithoutOkForgetsEveryEdit();
     void handEditedSettingsOpenCorrected();
     void unwritableSettingsFileKeepsTheWindowOpen_data();
     void unwritableSettingsFileKeepsTheWindowOpen();
@@ -200,6 +202,15 @@
     void ShowPage(frmOptions::Page page) { window_->Tabs()->setCurrentIndex(page); }
     // A folder of its own under the test's folder, made anew.
     QString Folder(const QString& name);
+    // The ways out of the window that save nothing, one row each in the column "way".
+    static void AddWaysOut();
+    // Leaves the open window by one of those ways. Escape is pressed in the control named `from`;
+    // the other ways do not use it.
+    void LeaveWithoutOk(const QString& way, const QString& from);
+    // Gives every preference in the open window another value, as a user does, and leaves the
+    // window open. It checks as it goes, and a failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void EditEverything();
     // The stored text of a preference, or "<absent>".
     QString Stored(const char* key) const {
         // Reads through the same store the window writes to. The fallback tells an unwritten key
@@ -372,14 +383,30 @@
 
 // ---- Colours and lists
 
+void PreferencesWindowTest::AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close button"}) {
+        QTest::newRow(way) << QString::fromUtf8(way);
+    }
+}
+
+void PreferencesWindowTest::LeaveWithoutOk(const QString& way, const QString& from) {
+    if (way == QStringLiteral("Cancel")) {
+        Click(QStringLiteral("cmdCancel"));
+    } else if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(Control<QWidget>(from), Qt::Key_Escape);
+    } else {
+        // What the title bar's close button does: the window gets a close event.
+        window_->close();
+    }
+}
+
 void PreferencesWindowTest::closingWithoutOkKeepsTheStoredColour_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    AddWaysOut();
 }
 
 void PreferencesWindowTest::closingWithoutOkKeepsTheStoredColour() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     // A fresh store gives the first swatch this orange.
     const QString orange = QColor(255, 128, 0).name();
     Open();
@@ -394,13 +421,9 @@
     // The integer 0x0000FF shows as red, so red sits in the lowest byte of these colour values.
     QCOMPARE(swatch->palette().color(QPalette::Window).name(), QColor(Qt::red).name());
 
-    if (escape) {
-        // Escape goes to the colour button, so it must reach the window's closing path from a
-        // child control.
-        QTest::keyClick(Control<QWidget>(QStringLiteral("cmdColor1")), Qt::Key_Escape);
-    } else {
-        Click(QStringLiteral("cmdCancel"));
-    }
+    // Escape goes to the colour button, so it must reach the window's closing path from a child
+    // control.
+    LeaveWithoutOk(way, QStringLiteral("cmdColor1"));
     QVERIFY(!window_->isVisible());
     // Nothing reached the store, and the options object keeps the header colour it loaded, not the
     // red.
@@ -656,8 +679,9 @@
 
 // ---- Saving and loading
 
-void PreferencesWindowTest::everyPreferenceSurvivesOkANewStoreAndAReopenedWindow() {
-    Open();
+void PreferencesWindowTest::EditEverything() {
+    // What the window shows before the first edit, compared at the end with what it shows then.
+    const QStringList before = Shown(*window_);
     const std::array<QString, 4> folders{
         Folder(QStringLiteral("default")), Folder(QStringLiteral("save")),
         Folder(QStringLiteral("work")), Folder(QStringLiteral("output"))};
@@ -717,6 +741,22 @@
     Click(QStringLiteral("optLabelMode0"));
     Control<QSpinBox>(QStringLiteral("txtEveryN"))->setValue(20);
 
+    // Every box, list, check box and swatch must show something new by now; a control left at its
+    // old value would prove nothing in the tests that use these edits. Options are left out: one
+    // that is neither the old choice of its group nor the new one stays off throughout.
+    for (const QString& line : Shown(*window_)) {
+        QVERIFY2(line.startsWith(QLatin1String("opt")) || !before.contains(line),
+                 qPrintable(line + " was not edited"));
+    }
+}
+
+void PreferencesWindowTest::everyPreferenceSurvivesOkANewStoreAndAReopenedWindow() {
+    Open();
+    EditEverything();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // Snapshot of every control before OK, compared at the end with the reopened window.
     const QStringList edited = Shown(*window_);
     Click(QStringLiteral("cmdOK"));
@@ -737,10 +777,44 @@
     // A new store reads the file again, so only what reached the file counts.
     store_ = std::make_unique<QtSettingsStore>();
     Open();
-    QCOMPARE(options_->ChartOutputDirectory(), folders[3].toStdString());
+    QCOMPARE(options_->ChartOutputDirectory(), Folder(QStringLiteral("output")).toStdString());
     QCOMPARE(options_->DefaultValue(), -0.25);
     QCOMPARE(options_->YThresholdColor(), 0x102030 + 7);
     QCOMPARE(Shown(*window_), edited);
+}
+
+void PreferencesWindowTest::closingWithoutOkForgetsEveryEdit_data() {
+    AddWaysOut();
+}
+
+void PreferencesWindowTest::closingWithoutOkForgetsEveryEdit() {
+    QFETCH(QString, way);
+    // Two stored values that are not the defaults, so that going back to the defaults is told
+    // apart from going back to what is stored.
+    store_->Set(kAppName, "Options", "DefaultChart", "4");
+    store_->Set(kAppName, "Options", "DefaultChartHeight", "2");
+    Open();
+    const QStringList before = Shown(*window_);
+    QVERIFY(before.contains(QStringLiteral("cboChartType=4 Surface chart")));
+
+    EditEverything();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    LeaveWithoutOk(way, QStringLiteral("cmdOK"));
+    QVERIFY(!window_->isVisible());
+    // Leaving neither warns nor asks.
+    QVERIFY(prompt_.messages.empty());
+
+    // The program keeps one preferences object while it runs, so a second window on the same
+    // object must show the old values: no edit may stay behind in memory.
+    {
+        const frmOptions again(*options_, *store_, prompt_, *picker_);
+        QCOMPARE(Shown(again), before);
+    }
+    // Open loads a new preferences object from the store, so an edit that was written would show.
+    Open();
+    QCOMPARE(Shown(*window_), before);
 }
 
 void PreferencesWindowTest::handEditedSettingsOpenCorrected() {
